`SendTrackingData::ClickFor` tells a control which operation to call when the child starts a kind of action in a zone, but the sender tests don't check it. They press operations by literal name, so the lookup could name another zone's click, or get wrong whether a number is passed, and the tests would still pass while events went out with the wrong ids. Please cover the lookup for every zone and kind, including kinds a zone does not track, and check that starting an action through it sends the right event. Keep the existing checks.

There are two ways into the tracking senders. A scene button is bound to an operation by its name, and a control can instead ask `ClickFor` with a `Zone` and a `Kind` and call whatever operation comes back. The tests exercise the first way thoroughly: the loop over `Pairs()` presses `p.click` directly, with the index when `p.takesIndex` is set. The second way is not exercised, because the string that gets pressed always comes from the test's own table.

That gap matters because a mistake in the lookup would be silent. If `ClickFor` answered `SendWaterQuizClicked` for the quiz of the land zone, the call would succeed and an event would go out, but with event id 140 instead of 153. The same holds for `takesIndex`: a control relies on that flag to decide whether to pass an item number, and a wrong flag makes the call fail on its argument count.

The root of the gap is the shape of the test table. Each `Pair` knows its click name, its event ids and its end, but not which zone and kind it belongs to; that is only implied by the spelling of the name. Without those two facts, no test can ask the lookup a question and compare the answer with a row. So I start by giving `Pair` a `zone` and a `kind`, and by filling them in on each of the 31 rows.

I considered leaving the table alone and writing a second one that maps zone and kind to a name. It would repeat all 31 click names, and the two copies could drift apart. I also considered deriving the zone from the operation's prefix, but the names are not regular enough: the universe zone is spelled `Uni`, the dinosaur video click is plain `SendVideoClick`, and quiz clicks end in `Clicked` while video clicks end in `Click`. Explicit columns are longer but have no cleverness in them to get wrong.

The enumerators come from `SendTrackingData`, so I add short aliases, `Zone` and `Kind`, to keep the rows readable. Two rows become too long for one line even so. The community colouring row wraps, and the remark that the end of the air video repeats the click's id moves to a line above its row. The event ids, names and flags in the rows stay exactly as they are.

The lookup also has to be checked where there is nothing to find. The declaration of `Click` says that `operation` is empty when the zone tracks no such kind. Six zones and six kinds make 36 combinations, and the table has 31 rows, so five combinations are untracked: `TestYourSkills` in every zone except `Dino`. Walking the table alone would never ask about those five, so I list all zones and all kinds in `kZones` and `kKinds` and loop over both. Each entry carries a printable name, so a failure says which zone and kind it concerns.

A small helper, `ClickName`, returns the click of the matching row, or an empty string when there is none. The new test then needs a single comparison for each combination, whether the zone tracks the kind or not. For `Zone::Air` and `Kind::Video` it expects `SendAirVideoClick`; for `Zone::Universe` and `Kind::TestYourSkills` it expects an empty `operation`. I do not check `takesIndex` for an empty answer, because the declaration promises nothing about it and a control has nothing to call in that case.

Comparing names is only half of the check, since what matters to the backend is the event that goes out. For that I add `PressFor` to the fixture, which does what a control does: it calls `ClickFor`, then presses the operation it names, passing the item number if the answer says the operation takes one. It goes through the existing `Press`, so an operation that is not bound, or a call refused for its argument count, fails with the same messages as any other press.

The main loop over `Pairs()` is the natural place to use it, because the checks that follow already compare the sent record with the row. It now asserts that the lookup's operation equals `p.click` and then starts the action with `PressFor`. Because of that assertion, the operation pressed is still exactly the one the row names, so nothing that the loop verified before is given up. I prefer this to a second loop that repeats the same waits and field comparisons for the lookup alone.

Take the `Zone::Water`, `Kind::Item` row as an example. Today the loop presses `SendWaterClick` with 7 because the table says so, and the item becomes 7. With the new lines the lookup is asked for water and item, its answer must be `SendWaterClick`, and 7 is passed only if the answer has `takesIndex` set. If the flag were wrongly false, `Press` would be called without an argument and would report the refused call, whereas the present lines never consult the flag.

The fixed kinds work the other way round. For `Zone::Land` and `Kind::Quiz` the row has `takesIndex` false, so `PressFor` should pass nothing, and the expected `aid` stays 1. The check on `StageNo()` just below still requires that such a click leaves the current item alone. If the lookup wrongly claimed that the operation takes a number, the extra argument would be refused, so the flag is covered in both directions.

The test about item ends has a natural addition as well. It is about ends reporting the current item whoever set it, and a control that goes through the lookup is one more party that sets it. I start a colouring page of the land zone with number 6, check that the current item is 6, and then press `SendWaterEndDuration`. The record should carry `aid` 6 and `eid` 133, although the number came from another zone and another kind. I wait a second before the end, so that the case does not depend on how a zero duration is treated.

I count that record against `durations + 2`, since the test has already accounted for two duration records by then, and a click is not expected to send one. `OnlyNew` therefore also confirms that starting the colouring page through the lookup adds no duration record of its own.

All of this stays inside the test file. The expectations rest on the declaration of `ClickFor` and `Click` and on the rows that the tests already hold the program to, so they should pass with the senders as they are. If a zone later gains a kind, its new row will need a zone and a kind too, and the loop over all combinations fails until the lookup and the table agree on it.

@@ -1,9 +1,11 @@
-// The zone menus' tracking senders, pressed by name as the zone scenes' buttons do, through the
-// whole app with its stand-in backend receiving the events and duration records.
+// The zone menus' tracking senders, pressed by name as the zone scenes' buttons do and by zone and
+// kind as a control does, through the whole app with its stand-in backend receiving the events and
+// duration records.
 #include <gtest/gtest.h>
 
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "app_run.hpp"
@@ -13,15 +15,20 @@
 
 namespace {
 
+using Zone = SendTrackingData::Zone;
+using Kind = SendTrackingData::Kind;
+
 std::string Field(const engine::FormFields& form, const std::string& name) {
   for (const auto& [key, value] : form)
     if (key == name) return value;
   return "<missing " + name + ">";
 }
 
-// One kind of action: the click that starts it and the end that reports its duration. Item and
-// colouring clicks take the item number; the others always report activity 1.
+// One kind of action in one zone: the click that starts it and the end that reports its duration.
+// Item and colouring clicks take the item number; the others always report activity 1.
 struct Pair {
+  Zone zone;
+  Kind kind;
   std::string click;
   bool takesIndex;
   int clickEid;
@@ -31,37 +38,39 @@
 
 const std::vector<Pair>& Pairs() {
   static const std::vector<Pair> pairs = {
-      {"SendDinoClick", true, 81, "SendEndDuration", 83},
-      {"SendDinoGameClick", false, 84, "SendDinoGameEnd", 85},
-      {"SendVideoClick", false, 86, "SendVideoEnd", 87},
-      {"SendColoringClicked", true, 88, "SendColoringEndDuration", 89},
-      {"SendQuizClicked", false, 90, "SendQuizEndDuration", 91},
-      {"SendDinoTYSClicked", false, 92, "SendDinoTYSEndDuration", 93},
-      {"SendUniClick", true, 94, "SendUniEndDuration", 96},
-      {"SendUniGameClick", false, 97, "SendUniGameEnd", 98},
-      {"SendUniVideoClick", false, 99, "SendUniVideoEnd", 100},
-      {"SendUniColoringClicked", true, 101, "SendUniColoringEndDuration", 102},
-      {"SendUniQuizClicked", false, 103, "SendUniQuizEndDuration", 104},
-      {"SendCommunityClick", true, 105, "SendCommunityEndDuration", 107},
-      {"SendCommunityGameClick", false, 108, "SendCommunityGameEnd", 109},
-      {"SendCommunityVideoClick", false, 110, "SendCommunityVideoEnd", 111},
-      {"SendCommunityColoringClicked", true, 112, "SendCommunityColoringEndDuration", 113},
-      {"SendCommunityQuizClicked", false, 114, "SendCommunityQuizEndDuration", 115},
-      {"SendAirClick", true, 118, "SendAirEndDuration", 120},
-      {"SendAirGameClick", false, 121, "SendAirGameEnd", 122},
-      {"SendAirVideoClick", false, 123, "SendAirVideoEnd", 123},  // the end repeats the click's id
-      {"SendAirColoringClicked", true, 124, "SendAirColoringEndDuration", 125},
-      {"SendAirQuizClicked", false, 127, "SendAirQuizEndDuration", 128},
-      {"SendWaterClick", true, 131, "SendWaterEndDuration", 133},
-      {"SendWaterGameClick", false, 134, "SendWaterGameEnd", 135},
-      {"SendWaterVideoClick", false, 136, "SendWaterVideoEnd", 137},
-      {"SendWaterColoringClicked", true, 138, "SendWaterColoringEndDuration", 139},
-      {"SendWaterQuizClicked", false, 140, "SendWaterQuizEndDuration", 141},
-      {"SendLandClick", true, 144, "SendLandEndDuration", 146},
-      {"SendLandGameClick", false, 147, "SendLandGameEnd", 148},
-      {"SendLandVideoClick", false, 149, "SendLandVideoEnd", 150},
-      {"SendLandColoringClicked", true, 151, "SendLandColoringEndDuration", 152},
-      {"SendLandQuizClicked", false, 153, "SendLandQuizEndDuration", 154},
+      {Zone::Dino, Kind::Item, "SendDinoClick", true, 81, "SendEndDuration", 83},
+      {Zone::Dino, Kind::Game, "SendDinoGameClick", false, 84, "SendDinoGameEnd", 85},
+      {Zone::Dino, Kind::Video, "SendVideoClick", false, 86, "SendVideoEnd", 87},
+      {Zone::Dino, Kind::Colouring, "SendColoringClicked", true, 88, "SendColoringEndDuration", 89},
+      {Zone::Dino, Kind::Quiz, "SendQuizClicked", false, 90, "SendQuizEndDuration", 91},
+      {Zone::Dino, Kind::TestYourSkills, "SendDinoTYSClicked", false, 92, "SendDinoTYSEndDuration", 93},
+      {Zone::Universe, Kind::Item, "SendUniClick", true, 94, "SendUniEndDuration", 96},
+      {Zone::Universe, Kind::Game, "SendUniGameClick", false, 97, "SendUniGameEnd", 98},
+      {Zone::Universe, Kind::Video, "SendUniVideoClick", false, 99, "SendUniVideoEnd", 100},
+      {Zone::Universe, Kind::Colouring, "SendUniColoringClicked", true, 101, "SendUniColoringEndDuration", 102},
+      {Zone::Universe, Kind::Quiz, "SendUniQuizClicked", false, 103, "SendUniQuizEndDuration", 104},
+      {Zone::Community, Kind::Item, "SendCommunityClick", true, 105, "SendCommunityEndDuration", 107},
+      {Zone::Community, Kind::Game, "SendCommunityGameClick", false, 108, "SendCommunityGameEnd", 109},
+      {Zone::Community, Kind::Video, "SendCommunityVideoClick", false, 110, "SendCommunityVideoEnd", 111},
+      {Zone::Community, Kind::Colouring, "SendCommunityColoringClicked", true, 112,
+       "SendCommunityColoringEndDuration", 113},
+      {Zone::Community, Kind::Quiz, "SendCommunityQuizClicked", false, 114, "SendCommunityQuizEndDuration", 115},
+      {Zone::Air, Kind::Item, "SendAirClick", true, 118, "SendAirEndDuration", 120},
+      {Zone::Air, Kind::Game, "SendAirGameClick", false, 121, "SendAirGameEnd", 122},
+      // The end repeats the click's id.
+      {Zone::Air, Kind::Video, "SendAirVideoClick", false, 123, "SendAirVideoEnd", 123},
+      {Zone::Air, Kind::Colouring, "SendAirColoringClicked", true, 124, "SendAirColoringEndDuration", 125},
+      {Zone::Air, Kind::Quiz, "SendAirQuizClicked", false, 127, "SendAirQuizEndDuration", 128},
+      {Zone::Water, Kind::Item, "SendWaterClick", true, 131, "SendWaterEndDuration", 133},
+      {Zone::Water, Kind::Game, "SendWaterGameClick", false, 134, "SendWaterGameEnd", 135},
+      {Zone::Water, Kind::Video, "SendWaterVideoClick", false, 136, "SendWaterVideoEnd", 137},
+      {Zone::Water, Kind::Colouring, "SendWaterColoringClicked", true, 138, "SendWaterColoringEndDuration", 139},
+      {Zone::Water, Kind::Quiz, "SendWaterQuizClicked", false, 140, "SendWaterQuizEndDuration", 141},
+      {Zone::Land, Kind::Item, "SendLandClick", true, 144, "SendLandEndDuration", 146},
+      {Zone::Land, Kind::Game, "SendLandGameClick", false, 147, "SendLandGameEnd", 148},
+      {Zone::Land, Kind::Video, "SendLandVideoClick", false, 149, "SendLandVideoEnd", 150},
+      {Zone::Land, Kind::Colouring, "SendLandColoringClicked", true, 151, "SendLandColoringEndDuration", 152},
+      {Zone::Land, Kind::Quiz, "SendLandQuizClicked", false, 153, "SendLandQuizEndDuration", 154},
   };
   return pairs;
 }
@@ -69,6 +78,21 @@
 const std::vector<std::string> kClickDownloads = {"SendDinoClickDownload",  "SendUniClickDownload",
                                                   "SendCommunityClickDownload", "SendAirClickDownload",
                                                   "SendWaterClickDownload", "SendLandClickDownload"};
+
+// Every zone and every kind a control can ask for, tracked or not, with their names for the traces.
+const std::vector<std::pair<Zone, std::string>> kZones = {
+    {Zone::Dino, "Dino"}, {Zone::Universe, "Universe"}, {Zone::Community, "Community"},
+    {Zone::Air, "Air"},   {Zone::Water, "Water"},       {Zone::Land, "Land"}};
+const std::vector<std::pair<Kind, std::string>> kKinds = {
+    {Kind::Item, "Item"},           {Kind::Game, "Game"}, {Kind::Video, "Video"},
+    {Kind::Colouring, "Colouring"}, {Kind::Quiz, "Quiz"}, {Kind::TestYourSkills, "TestYourSkills"}};
+
+// The click of that kind of action in that zone; empty when the zone tracks no such kind.
+std::string ClickName(Zone zone, Kind kind) {
+  for (const auto& p : Pairs())
+    if (p.zone == zone && p.kind == kind) return p.click;
+  return "";
+}
 
 class SendTrackingDataTest : public ::testing::Test {
  protected:
@@ -83,6 +107,14 @@
     ASSERT_NE(binding, nullptr) << operation << " is not bound";
     const auto result = binding->Call(*sender, std::move(args));
     ASSERT_TRUE(result.ok) << operation << ": " << result.error;
+  }
+
+  // Starts an action as a control does: presses the operation the lookup names, with the item
+  // number when the lookup says it takes one.
+  void PressFor(Zone zone, Kind kind, int item) {
+    const auto click = SendTrackingData::ClickFor(zone, kind);
+    if (click.takesIndex) Press(std::string(click.operation), {std::to_string(item)});
+    else Press(std::string(click.operation));
   }
 
   int StageNo() { return (*StageManager::instance)->stageNo; }
@@ -108,6 +140,15 @@
   EXPECT_EQ(sender->Class().name, "SendTrackingData");
 }
 
+TEST_F(SendTrackingDataTest, TheLookupNamesAClickOnlyForTheKindsAZoneTracks) {
+  for (const auto& [zone, zoneName] : kZones) {
+    for (const auto& [kind, kindName] : kKinds) {
+      SCOPED_TRACE(zoneName + " / " + kindName);
+      EXPECT_EQ(SendTrackingData::ClickFor(zone, kind).operation, ClickName(zone, kind));
+    }
+  }
+}
+
 TEST_F(SendTrackingDataTest, EachClickSendsItsEventAndStartsTheTimingItsEndReports) {
   constexpr int kOtherItem = 42, kIndex = 7;
   for (const auto& p : Pairs()) {
@@ -116,8 +157,8 @@
     const auto events = app.Sent("capture_events").size();
     const auto durations = app.Sent("duration_events").size();
 
-    if (p.takesIndex) Press(p.click, {std::to_string(kIndex)});
-    else Press(p.click);
+    ASSERT_EQ(SendTrackingData::ClickFor(p.zone, p.kind).operation, p.click);
+    PressFor(p.zone, p.kind, kIndex);
     const int aid = p.takesIndex ? kIndex : 1;
     EXPECT_EQ(StageNo(), p.takesIndex ? kIndex : kOtherItem);
     app.Wait(2);
@@ -153,6 +194,16 @@
   record = OnlyNew("duration_events", durations + 1);
   EXPECT_EQ(Field(record, "aid"), "9");
   EXPECT_EQ(Field(record, "eid"), "125");
+
+  // A control of another zone and kind sets it too.
+  PressFor(Zone::Land, Kind::Colouring, 6);
+  EXPECT_EQ(StageNo(), 6);
+  app.Wait(1);
+  Press("SendWaterEndDuration");
+  app.Wait(0.1);
+  record = OnlyNew("duration_events", durations + 2);
+  EXPECT_EQ(Field(record, "aid"), "6");
+  EXPECT_EQ(Field(record, "eid"), "133");
 }
 
 TEST_F(SendTrackingDataTest, DownloadClicksSendTheCurrentItemWithTheSceneSetEventId) {
